When a step's ShowMode names no known mode, or its Errorlevel is too long and gets cut, read_patch_step carries on silently, so a patch author cannot tell why the step behaves differently. Report both cases on standard error, naming file, section and key. Step results stay unchanged.

read_patch_step replaces or shortens two values without telling anyone. If show_mode_lookup rejects a non-empty ShowMode, the step gets previous_show_mode. If Errorlevel is longer than PATCH_VALUE_MAX, which is 255, read_profile_value returns only the beginning, and the call does not ask whether a cut happened. The second case is the nastier one, because a range text that ends in the middle of a number probably still parses, but accepts different exit codes from those the author wrote.

Both fallbacks are deliberate, so I keep them and only make them visible. read_profile_value already has an optional cut argument, so passing a local bool for Errorlevel is enough to detect the cut. Another flag in PatchStep, like its command_cut, would need a header change and a caller that looks at it. A line on stderr, written where the fallback happens, needs neither. A small helper gives both messages the same shape: file, section in brackets, key, then the problem. show_mode_lookup itself stays silent, because show_mode_from_text also uses it for run options, where no patch file or section is known.

Take ShowMode=FOO in section Odd of P.FXA, with previous_show_mode 0. Today show_mode becomes 0 and nothing is printed. With the change it is still 0, and stderr gets: P.FXA [Odd] ShowMode: unknown value "FOO", keeping show mode 0. For an Errorlevel of 300 characters, step.errorlevels holds the first 255 before and after, but now a line says that the value is longer than 255 characters and that the rest is ignored.

An empty ShowMode or Errorlevel simply takes the run's default, which is normal use, so it must stay quiet. The profile calls accept a null file name, so the helper must not pass null to fprintf. A test should capture stderr for an unknown mode and an overlong Errorlevel, check the returned fields as well, and pin down that MAX, an empty ShowMode and an Errorlevel of exactly 255 characters print nothing.

@@ -7,12 +7,21 @@
  */
 #include "patch/patch_file.h"
 
+#include <cstdio>
+
 #include "patch/profile_lists.h"
 #include "platform/profile/profile.h"
 
 namespace {
 
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reports on stderr a step's key whose value is not used as the patch file gives it.
+void warn_step_value(const char* patch_file, const std::string& section, const char* key,
+                     const std::string& problem) {
+  std::fprintf(stderr, "%s [%s] %s: %s\n", patch_file != nullptr ? patch_file : "",
+               section.c_str(), key, problem.c_str());
+}
 
 }  // namespace
 
@@ -57,13 +66,23 @@
   std::string debug = read_profile_value(patch_file, section, "Debug", "", PATCH_VALUE_MAX);
   // Tree tracking stays on unless the Debug value starts with "0".
   step.track_tree = debug.empty() || debug[0] != '0';
-  step.errorlevels = read_profile_value(patch_file, section, "Errorlevel", "", PATCH_VALUE_MAX);
+  bool errorlevels_cut = false;
+  step.errorlevels = read_profile_value(patch_file, section, "Errorlevel", "", PATCH_VALUE_MAX,
+                                        &errorlevels_cut);
+  if (errorlevels_cut) {
+    warn_step_value(patch_file, step.section, "Errorlevel",
+                    "longer than " + std::to_string(PATCH_VALUE_MAX) +
+                        " characters, the rest is ignored");
+  }
   if (step.errorlevels.empty()) step.errorlevels = defaults.errorlevels;
   std::string show = read_profile_value(patch_file, section, "ShowMode", "", PATCH_VALUE_MAX);
   if (show.empty()) {
     step.show_mode = defaults.show_mode;
   } else if (!show_mode_lookup(show.c_str(), &step.show_mode)) {
     step.show_mode = previous_show_mode;
+    warn_step_value(patch_file, step.section, "ShowMode",
+                    "unknown value \"" + show + "\", keeping show mode " +
+                        std::to_string(previous_show_mode));
   }
   return step;
 }
